The task list's window test only checks how many records appear, so a list with the right number of wrong tasks would pass. It clears the two check boxes and never uses the search. The statement test leaves out the 14 day period, open tasks without a period, and the search in all fields.

Please cover these cases. The window test should compare which tasks are listed, and the period, both check boxes, the search text and the search field should each be shown to act on the list. No existing check may be lost. The existing window test may move to another test suite.

The window test opens the task list and checks `list.RecordCount()`: 1 for today and 4 after the period changes to 31 days. A count says little about a filter. If the list dropped the task due in 20 days and showed the overdue one instead, it would still hold four records. The later `Locate` needs only "in 8 Tagen" to be among them, so the mistake would go unnoticed there too.

The same test sets `CheckBox_ueberfaellige` and `CheckBox_nur_eigene_Aufgaben` to unchecked, and its comment explains that either box would change the counts. That comment describes behaviour which the test avoids instead of checking. The search is treated likewise: the test reads the current text of `ComboBox_Aufgaben_MA_Suchen_in_Feld`, but it neither types a text nor picks another field. A control that is not wired to the filter would therefore pass.

The statement test has smaller gaps. `TAufgabenFilter` documents `Zeitraum` 3 as the next 14 days, and the table goes from 7 days straight to 31. It also documents "in allen Feldern" as a value of `Suchfeld`, and the table has no case for it. That search probably joins several conditions with OR, which is where a missing pair of parentheses would let tasks from other locations through.

For the 14 day period the existing rows suffice. The tasks due in 0, 7 and 8 days belong to it, and "Rückruf" at 20 days does not. The expected list therefore differs both from the 7 day list, which has no "in 8 Tagen", and from the 31 day list. I do not test a due date on the fourteenth day itself, because that would need a further row and would alter the expected lists of other cases.

A period of 5 with `Erledigte` left at false should give the six open tasks at location 1, including the overdue one and the one without a due date. The only existing case that includes finished tasks also uses period 5, so it shows that the date condition is dropped, but it cannot show that finished tasks stay out when the period is open.

For the search in all fields I use the text "nord" in two cases. With locations 1 and 2 allowed it must find "anderer Standort", whose customer is called Nord and whose remark does not contain "nord" at all. With only location 1 allowed, the same text must find nothing. The second case matters more, because it fails as soon as the search condition escapes the location condition.

The window cases need the same preparation as the existing window test: registering the modules, restricting the locations, showing the window, clearing the boxes and finding the frame. Copying some fifteen lines into a second test would be easy, but the copies would drift apart. I put the preparation into a fixture derived from `AufgabenTest`, so the statement test still runs without a task list being opened in the window.

The derived fixture also improves the cleanup. At present `UnRegisterClass` is the last line of the test body, so a failing `ASSERT` before it leaves `TFRAME_MA_Aufgaben` registered for whatever runs next in the process. In `TearDown` the call runs in that case as well. I keep it before the base class's `TearDown`, because the class is unregistered today while the window still exists. The visible consequence is that the existing window test now belongs to the suite `AufgabenFensterTest`, which matters only to someone who selects tests by suite name.

To compare names I need the remark texts of the frame's own query. `tasks` already has a loop that collects them, so I move that loop into `remarks`, which takes an open query and starts with `First()`. The explicit start is necessary for the frame's query, because its current record can be anywhere. For the query that `tasks` has just opened, it should change nothing.

The statement test can rely on an order because `tasks` appends its own ORDER BY. I do not know which order the frame asks for, and this test is not the place to fix one. `listed` therefore sorts the texts before they are compared. The sort is by character code, so "Rückruf" with its capital R comes before "heute eigen", and the expected lists have to be written that way. Reading the list moves its current record, which is harmless because `Locate` positions it again before the remarks are opened.

For the controls I prefer a table in which every case sets the period, both boxes, the search field and the search text. A case then does not inherit a checked box from the one before it. After setting them the loop calls `LoadAufgaben()`, which is declared to build and open the list. Whether a typed text or a checked box reloads the list by itself still has to be checked, so I do not assert it. The existing test keeps its check that changing the period alone reloads the list.

Two examples show the difference. Today, with both boxes cleared, the window list is checked as one record. With `CheckBox_ueberfaellige` checked, the new case expects exactly "heute eigen" and "überfällig intern", so a box that is ignored gives one text and fails. With the period of 31 days and `CheckBox_nur_eigene_Aufgaben` checked, the new case expects only "heute eigen", where an ignored box would leave four texts.

The search cases are chosen so that an ignored control shows up as well. "Datum" without a period must give only "ohne Datum", a task that any limited period would exclude because it has no due date. "mann" in the field "Kunde" must give "heute eigen", whose remark does not contain that text, so a search that stayed on the remark would find nothing. "dringend" in all fields must find the one "Rückruf" task. `setCurrentText` does nothing on a combo box that is not editable if the text is unknown, so I assert the current text after setting the period and the field.

All existing checks remain: the active page, the enabled period box, the two preset texts, both counts, the remark shown in the dialog, the current record afterwards and the customer's frame. The frame is now the fixture member `aufgaben`, so no local variable hides the method `frame` any more, and the comment about the explicit `this` goes. The comment at the top says that the window test counts records, so it has to describe the compared texts and the additional test instead.

@@ -2,9 +2,9 @@
  * Tests which customer tasks a filter selects, first in the database and then in the main window.
  * The fixture stores nine remarks that differ in due date, state, responsibility and location. The
  * first test changes one filter case by case, runs the statement that AufgabenSQL builds from it
- * and compares the remark texts in order of entry. The second works the window's own filter
- * controls and counts the records the frame's query then holds, so its figures rest on the same
- * nine rows.
+ * and compares the remark texts in order of entry. The other two run in the main window over the
+ * same nine rows: one opens a task's remarks and its customer from the list, one sets the filter
+ * controls case by case and compares the remark texts that the frame's query then holds.
  */
 #include "components/panels/ostradevpanelcontrol.h"
 #include "core/data/sqlhelpers.h"
@@ -18,6 +18,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -80,11 +81,58 @@
         // its own second.
         q.SetCommandText(AufgabenSQL(filter) + QStringLiteral("ORDER BY Erfass_Datum"));
         q.Open();
+        return remarks(q);
+    }
+    // The remark texts of an open query in its own order; moves its current record.
+    static QStringList remarks(TADOQuery& q)
+    {
         QStringList out;
-        for (; !q.Eof(); q.Next())
+        for (q.First(); !q.Eof(); q.Next())
             out << q.FieldByName(QStringLiteral("Bemerkung")).AsString();
         return out;
     }
+};
+
+// The same tasks in the main window, with the task list open for a user of location 1.
+class AufgabenFensterTest : public AufgabenTest
+{
+protected:
+    void SetUp() override
+    {
+        AufgabenTest::SetUp();
+        ASSERT_FALSE(HasFailure());
+        RegisterCustomerOverviewModules();
+        window->OstraBenutzerClass->FAllowedStandortIDs = {QStringLiteral("1")};
+        window->resize(1280, 960);
+        window->show();
+        // Starts on the other page, so that a test finding index 1 active knows that
+        // ShowFrame_MitarbeiterAufgaben made the switch.
+        window->OstraDevPanelControl_TreeViews->SetActiveIndex(0);
+        // Both boxes are cleared because they would change the list: overdue tasks would make
+        // today's list two records long, and own tasks only would cut the 31 day list to one.
+        window->CheckBox_ueberfaellige->setChecked(false);
+        window->CheckBox_nur_eigene_Aufgaben->setChecked(false);
+        window->ShowFrame_MitarbeiterAufgaben();
+        aufgaben = dynamic_cast<TFRAME_MA_Aufgaben*>(
+            window->ActiveFrameManager()->FindComponent(QStringLiteral("FRAME_MA_Aufgaben")));
+        ASSERT_NE(aufgaben, nullptr);
+    }
+    void TearDown() override
+    {
+        // Done here, so that a failed ASSERT in a test cannot leave the class registered.
+        UnRegisterClass(QStringLiteral("TFRAME_MA_Aufgaben"));
+        AufgabenTest::TearDown();
+    }
+    // The remark texts the frame lists, sorted by character code (capitals first), so that the
+    // tests do not depend on the order of the list.
+    QStringList listed() const
+    {
+        QStringList out = remarks(aufgaben->ADOQuery_Aufgaben_MA);
+        out.sort();
+        return out;
+    }
+
+    TFRAME_MA_Aufgaben* aufgaben = nullptr;
 };
 
 } // namespace
@@ -111,6 +159,9 @@
         {"the next 7 days include today and the 7th day",
          [](TAufgabenFilter& f) { f.Zeitraum = 2; },
          {QStringLiteral("heute eigen"), QStringLiteral("in 7 Tagen Gruppe")}},
+        {"the next 14 days",
+         [](TAufgabenFilter& f) { f.Zeitraum = 3; },
+         {QStringLiteral("heute eigen"), QStringLiteral("in 7 Tagen Gruppe"), QStringLiteral("in 8 Tagen")}},
         {"the next 31 days",
          [](TAufgabenFilter& f) { f.Zeitraum = 4; },
          {QStringLiteral("heute eigen"), QStringLiteral("in 7 Tagen Gruppe"), QStringLiteral("in 8 Tagen"),
@@ -162,6 +213,27 @@
              f.AllowedStandortIDs << QStringLiteral("2");
          },
          {QStringLiteral("anderer Standort")}},
+        {"no period, open ones only",
+         [](TAufgabenFilter& f) { f.Zeitraum = 5; },
+         {QStringLiteral("heute eigen"), QStringLiteral("in 7 Tagen Gruppe"), QStringLiteral("in 8 Tagen"),
+          QStringLiteral("überfällig intern"), QStringLiteral("ohne Datum"),
+          QStringLiteral("Rückruf \"dringend\" \\ 50%")}},
+        {"search in all fields finds the customer",
+         [](TAufgabenFilter& f) {
+             f.Zeitraum = 5;
+             f.Suchfeld = QStringLiteral("in allen Feldern");
+             f.Suchtext = QStringLiteral("nord");
+             f.AllowedStandortIDs << QStringLiteral("2");
+         },
+         {QStringLiteral("anderer Standort")}},
+        {"search in all fields keeps to the user's locations",
+         [](TAufgabenFilter& f) {
+             // A match in one of several fields must not lift the location limit.
+             f.Zeitraum = 5;
+             f.Suchfeld = QStringLiteral("in allen Feldern");
+             f.Suchtext = QStringLiteral("nord");
+         },
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,34 +246,23 @@
 
 // The task list as the main window shows it: its workplace page comes to the front, its filters
 // are the window's; a task's remarks open on that remark and the task stays current afterwards.
-TEST_F(AufgabenTest, RemarksOpenOnTheTaskAndTheListReturnsToIt)
-{
-    RegisterCustomerOverviewModules();
-    window->OstraBenutzerClass->FAllowedStandortIDs = {QStringLiteral("1")};
-    window->resize(1280, 960);
-    window->show();
-    // Starts on the other page, so that the check for index 1 below proves the switch was made by
-    // ShowFrame_MitarbeiterAufgaben.
-    window->OstraDevPanelControl_TreeViews->SetActiveIndex(0);
-    // Both boxes are cleared because they would change the counts: overdue tasks would make
-    // today's list two records long, and own tasks only would cut the 31 day list to one.
-    window->CheckBox_ueberfaellige->setChecked(false);
-    window->CheckBox_nur_eigene_Aufgaben->setChecked(false);
-    window->ShowFrame_MitarbeiterAufgaben();
-    auto* frame = dynamic_cast<TFRAME_MA_Aufgaben*>(
-        window->ActiveFrameManager()->FindComponent(QStringLiteral("FRAME_MA_Aufgaben")));
-    ASSERT_NE(frame, nullptr);
+TEST_F(AufgabenFensterTest, RemarksOpenOnTheTaskAndTheListReturnsToIt)
+{
     EXPECT_EQ(window->OstraDevPanelControl_TreeViews->ActiveIndex(), 1);
     EXPECT_TRUE(window->ComboBox_Aufgaben_MA_Zeitraum->isEnabled());
     EXPECT_EQ(window->ComboBox_Aufgaben_MA_Zeitraum->currentText(), QStringLiteral("am heutigen Tag"));
-    EXPECT_EQ(frame->ComboBox_Aufgaben_MA_Suchen_in_Feld->currentText(), QStringLiteral("Bemerkung"));
-    TADOQuery& list = frame->ADOQuery_Aufgaben_MA;
+    EXPECT_EQ(aufgaben->ComboBox_Aufgaben_MA_Suchen_in_Feld->currentText(), QStringLiteral("Bemerkung"));
+    TADOQuery& list = aufgaben->ADOQuery_Aufgaben_MA;
     EXPECT_EQ(list.RecordCount(), 1);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("heute eigen")});
 
     window->ComboBox_Aufgaben_MA_Zeitraum->setCurrentText(QStringLiteral("in den nächsten 31 Tagen"));
     // The four are the tasks due in 0, 7, 8 and 20 days. Changing the combo box alone must have
     // reloaded the list.
     ASSERT_EQ(list.RecordCount(), 4);
+    EXPECT_EQ(listed(),
+              (QStringList{QStringLiteral("Rückruf \"dringend\" \\ 50%"), QStringLiteral("heute eigen"),
+                           QStringLiteral("in 7 Tagen Gruppe"), QStringLiteral("in 8 Tagen")}));
     ASSERT_TRUE(list.Locate(QStringLiteral("Bemerkung"), QStringLiteral("in 8 Tagen")));
     QString shown;
     // The handler is set up before the action is triggered, since the modal dialog blocks until it
@@ -211,15 +272,57 @@
         shown = dialog.ADOQuery_Bemerkungen->FieldByName(QStringLiteral("Bemerkung")).AsString();
         dialog.BitBtn_Close->click();
     });
-    frame->Action_Load_KundeBemerkung->trigger();
+    aufgaben->Action_Load_KundeBemerkung->trigger();
     EXPECT_EQ(shown, QStringLiteral("in 8 Tagen"));
     EXPECT_EQ(list.FieldByName(QStringLiteral("Bemerkung")).AsString(), QStringLiteral("in 8 Tagen"));
     EXPECT_EQ(list.FieldByName(QStringLiteral("Anrede")).AsString(), QStringLiteral("Herr"));
 
     // "Kundendaten anzeigen" opens the record of the task's customer.
-    frame->Action_Load_SelectedKunde->trigger();
-    // The local variable frame hides the fixture's method of the same name, hence the explicit
-    // this.
-    EXPECT_NE(this->frame(QStringLiteral("FRAME_KundenstammdatenEx_KN00000001")), nullptr);
-    UnRegisterClass(QStringLiteral("TFRAME_MA_Aufgaben"));
+    aufgaben->Action_Load_SelectedKunde->trigger();
+    EXPECT_NE(frame(QStringLiteral("FRAME_KundenstammdatenEx_KN00000001")), nullptr);
 }
+
+// The period, both check boxes, the search field and the search text act on the list. Every case
+// sets all five, so none depends on the case before it.
+TEST_F(AufgabenFensterTest, ListFollowsTheFilterControls)
+{
+    const QString heute = QStringLiteral("am heutigen Tag");
+    const QString tage31 = QStringLiteral("in den nächsten 31 Tagen");
+    const QString unbegrenzt = QStringLiteral("ohne zeitliche Beschränkung");
+    const struct
+    {
+        const char* name;
+        QString zeitraum;
+        bool ueberfaellige;
+        bool nurEigene;
+        QString suchfeld;
+        QString suchtext;
+        QStringList expected;
+    } cases[] = {
+        {"overdue with today", heute, true, false, QStringLiteral("Bemerkung"), QString(),
+         {QStringLiteral("heute eigen"), QStringLiteral("überfällig intern")}},
+        {"own tasks of 31 days", tage31, false, true, QStringLiteral("Bemerkung"), QString(),
+         {QStringLiteral("heute eigen")}},
+        {"a remark's text without a period", unbegrenzt, false, false, QStringLiteral("Bemerkung"),
+         QStringLiteral("Datum"), {QStringLiteral("ohne Datum")}},
+        // No remark contains "mann", so a search that stayed on the remark would find nothing.
+        {"the customer's name", heute, false, false, QStringLiteral("Kunde"), QStringLiteral("mann"),
+         {QStringLiteral("heute eigen")}},
+        {"all fields", tage31, false, false, QStringLiteral("in allen Feldern"), QStringLiteral("dringend"),
+         {QStringLiteral("Rückruf \"dringend\" \\ 50%")}},
+    };
+    QComboBox* suchfeld = aufgaben->ComboBox_Aufgaben_MA_Suchen_in_Feld;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->ComboBox_Aufgaben_MA_Zeitraum->setCurrentText(c.zeitraum);
+        ASSERT_EQ(window->ComboBox_Aufgaben_MA_Zeitraum->currentText(), c.zeitraum);
+        window->CheckBox_ueberfaellige->setChecked(c.ueberfaellige);
+        window->CheckBox_nur_eigene_Aufgaben->setChecked(c.nurEigene);
+        suchfeld->setCurrentText(c.suchfeld);
+        ASSERT_EQ(suchfeld->currentText(), c.suchfeld);
+        aufgaben->Edit_Suchen->setText(c.suchtext);
+        // Loaded explicitly: the case is about the filter, not about what triggers a reload.
+        ASSERT_TRUE(aufgaben->LoadAufgaben());
+        EXPECT_EQ(listed(), c.expected);
+    }
+}
